Selecting a conversation while a search is active always shows it from its very top. The search highlights matches in the message texts, but in a long conversation the first highlight may be many screens down, and nothing shows that it is there. The same happens when the search text changes while a conversation is open: the view repaints but stays where it is. In both cases, please bring the first highlighted line into view. If that line is already fully visible, or no line is highlighted, the position should stay as it is today.

`ChangeMessage` sets the virtual size, calls `Scroll(0, 0)`, lays out the visible bubbles and repaints. It never consults `mark_`, so the starting position is the same with and without a search. `SetMark` stores the lowered text and calls `Refresh`, which repaints whatever strip is already on screen. The user therefore knows that the conversation was searched, but has to scroll by hand to find the highlight.

Both paths need the same step, because the recovery window sets the mark from its search field and also opens conversations while a mark may already be set. I put the step in one function, `ScrollToMark`, and call it from both places. In `ChangeMessage` it runs after `Scroll(0, 0)`, so the top stays the default position, and before `LayOutVisible`, so the bubbles that get their lines are the ones at the final position. In `SetMark` it runs once `mark_` holds the new text. The class declaration can stay as it is, because the function only needs the accessors `GetMark`, `GetShows` and `GetWrapWidth` and the public scrolling calls. A free function beside `Wrap` is enough.

Scrolling to the top of the matching bubble would be simpler, but a single message can be far taller than the view, and its top may be nowhere near the match. I need the line itself. Wrapping the text again through `Wrap` with a sink that only checks and counts lines gives the index without keeping the lines, which matters for very large messages. To avoid wrapping every message, `FindMarkedLine` first searches the whole lowered text and gives up at once if the mark does not occur in it. `Wrap` turns tabs into blanks, so this first search does the same replacement. Otherwise it could reject a text whose wrapped line does hold the mark.

The target is the first single line that contains the mark. A phrase that wrapping splits over two lines is not found in either of them, and as far as I know the highlighting also works line by line, so such a phrase has no highlight to scroll to. In that case `FindMarkedLine` returns -1 and the search moves on to the next bubble. If no bubble has such a line, no scrolling takes place.

The line's position comes from the stored geometry: `centerY` plus `textTop` plus the index times the sum of `lineHeight` and `lineSpacing`. If the line lies wholly inside the view, nothing moves, so a short conversation still opens at its top. Otherwise the line goes about a third of the view's height below the top edge, which leaves some preceding text readable. `Scroll` takes steps rather than pixels, hence the division by `kWheelStep`. Passing `wxDefaultCoord` keeps the horizontal position.

Take a view 452 pixels high and a first marked line with `lineTop` 4460 and `lineHeight` 16. Today `ChangeMessage` leaves the view at 0, so the line is off screen. With the new step, 452 / 3 is 150, 4460 - 150 is 4310, and 4310 / 18 is 239 steps. The view then starts at pixel 4302, and the line appears 158 pixels below its top. With `lineTop` at 60 instead, the line ends at 76, inside the first 452 pixels, and the view stays at 0 as it does now.

While the user types, each changed mark moves the view to its first match if that match is not visible, even if a later match is on screen. That is how incremental search usually behaves. Clearing the search leaves the position alone, because an empty mark returns immediately. A view without bubbles is also safe, since the loop body, including the `GetWrapWidth` call, never runs.

A test should open a conversation whose only match is far below the first screen and check that the marked line lies inside the view. It should do this once with the mark set before `ChangeMessage` and once with it set afterwards. It should also check that a match on the first screen, a mark that occurs nowhere and an empty mark each leave the position unchanged. A match deep inside one very long message is worth its own case, because only that shows that the line, and not just the bubble, is found.

@@ -3,6 +3,7 @@
  * date, a middle piece tiled down as far as the text needs and a bottom piece with the
  * tail. Text is broken into lines here, at the width a bubble allows, because a hidden
  * text control only reports the lines it was given, not the ones it would wrap to.
+ * While a search marks texts, the view moves to the first marked line.
  */
 #include "window/content/dh_kind_message_window.h"
 
@@ -29,6 +30,8 @@
 const int kInitialVirtualHeight = 800;
 const int kFirstY = 20;
 const int kWheelStep = 18;
+// A marked line that is scrolled to lies this part of the view's height below its top.
+const int kMarkOffsetDenominator = 3;
 // A bubble may grow to this share of the view's width; its picture's rounded ends stay as
 // drawn and the plain band between them is stretched.
 const int kBubbleShareNumerator = 2;
@@ -141,6 +144,49 @@
     }
 }
 
+// The index of the first line of text, wrapped at width, that holds mark (lowered), or -1.
+// The whole text is searched first, so that only a text with a match is wrapped.
+int FindMarkedLine(const wxWindow& window, const wxString& text, int width, const wxString& mark) {
+    wxString lowered = text.Lower();
+    lowered.Replace("\t", " ");  // as in the wrapped lines
+    if (lowered.find(mark) == wxString::npos) {
+        return -1;
+    }
+    int index = 0;
+    int found = -1;
+    Wrap(window, text, width, [&](const wxString& line) {
+        if (found < 0 && line.Lower().find(mark) != wxString::npos) {
+            found = index;
+        }
+        ++index;
+    });
+    return found;
+}
+
+// Scrolls view to its first marked line, unless that line is in view already or there is
+// none.
+void ScrollToMark(DhKindMessageWindow& view) {
+    const wxString& mark = view.GetMark();
+    if (mark.empty()) {
+        return;
+    }
+    for (const std::unique_ptr<MessageShow>& show : view.GetShows()) {
+        const int line = FindMarkedLine(view, show->text, view.GetWrapWidth(), mark);
+        if (line < 0) {
+            continue;
+        }
+        const int lineTop =
+            show->centerY + show->textTop + line * (show->lineHeight + show->lineSpacing);
+        const int viewTop = view.CalcUnscrolledPosition(wxPoint(0, 0)).y;
+        const int viewHeight = view.GetClientSize().GetHeight();
+        if (lineTop < viewTop || lineTop + show->lineHeight > viewTop + viewHeight) {
+            const int target = std::max(0, lineTop - viewHeight / kMarkOffsetDenominator);
+            view.Scroll(wxDefaultCoord, target / kWheelStep);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(DhKindMessageWindow, wxWindow);
@@ -227,6 +273,7 @@
     layoutHeight_ = total + kBottomMargin;
     SetVirtualSize(kVirtualWidth, layoutHeight_);
     Scroll(0, 0);
+    ScrollToMark(*this);
     LayOutVisible();
     Refresh();
 }
@@ -332,6 +379,7 @@
         return;
     }
     mark_ = lowered;
+    ScrollToMark(*this);
     Refresh();
 }
 
